The finds are tested on the narrowest input. The held-file finds run with one held file, and in Titles mode only the find for held files is checked, not the one for the computer's own. Find in Channels starts from a single Object, and the Object menu's Remove count is not read after a find has changed the selection. A find that stopped at its first match, or a stale count, would pass. Cover several held files in both Icons and Titles mode, title finds from several kinds of selection, and the Remove count after a find.

The held-file part of the first find test marks one file, `items[1]`, as held, and expects `userFindZevHeld` to select exactly that file. It then runs `menuFindMacHeld` and compares the icon selection with the files that have no bit of `ZEVOPTION_MASK_NOT_ON_COMPUTER`. After switching to Titles mode it runs only `menuFindZevHeld`. The opposite find is therefore checked for icons and left out for titles.

With a single held file, the expected answer is a vector of one element. A find that selects every held file and a find that returns at the first one give the same result there. The test cannot tell the two apart, although selecting the whole set is what the command is for.

Find in Channels has the same weakness. The present checks start from `items[0]` alone. Menu item 36 must leave that one Object selected, and menu item 37 must add the one whose title holds its title, as the message "ba.txt holds a.txt" says. No selection of two Objects is ever searched for, and neither is a title that no other title contains.

The Remove item is also read too early and too late. After the title find has put two Objects in the selection, the test goes straight to `deselectAllIcons` and reads "Remove Objects" from an empty selection. If the menu kept an old count after a find had changed the selection, nothing here would notice.

The smallest correction is in the existing held test. After the Titles-mode check I run `menuFindMacHeld` once more and compare the title selection with `mine`, the same list that the icon check already uses. The two finds are then checked in both modes with the same three files.

For several held files I prefer a separate test to a longer first one. The first test also covers showing and hiding the search field, and a failure about a second held file would be hard to place among those steps. The new test places four files and holds the second one. It runs both finds in Icons and in Titles mode, then holds the fourth file and repeats the round.

Holding the files one after the other has a purpose. The second round shows that the find reads the options as they are now and does not reuse the set from the first round. It also takes the front mode from Titles back to Icons, so the icon selection has to be filled again after the title one has been in use.

Here is how the values differ. Today the held file is `b.txt`, the expected selection is `{b.txt}`, and a find that stops at the first match passes. In the new test the first round still expects `{b.txt}`, but the second expects `{b.txt, d.txt}`. A find that stops early still gives `{b.txt}` and fails in both modes.

For the opposite find I do not hard-code `{a.txt, c.txt}`. The present check computes its expectation from `itemOptions`, and I keep that rule by moving the loop into the fixture as `onComputer`. Files in the home probably carry none of the masked bits, but the finds are about the options, so the expectation should be too. The check that no held file is in that list stays in the first test and is made for every held file in the shared helper.

For Find in Channels I choose the titles `apple.txt`, `pineapple.txt` and `cherry.txt`. `pineapple.txt` contains `apple.txt` whole, and `cherry.txt` shares no such part with either. I avoid reusing the short names: with `b.txt` and `ba.txt`, the answer would depend on whether the title keeps its extension, and a test of selections should not rest on that.

Four starting selections follow from those titles. From `apple.txt` the title find expects `{apple.txt, pineapple.txt}`. From `pineapple.txt` it expects that file alone, which pins the direction of the match: the find looks for titles that hold the selected one, not titles that the selected one holds. From `cherry.txt` it expects only `cherry.txt`. From `apple.txt` and `cherry.txt` together it expects all three. In each case item 36 must first leave the starting selection as it is, since the files lie in one Channel only.

The pair is the case that matters most. A find that used only the first selected Object would answer `{apple.txt}` for item 36, or lose `cherry.txt` for item 37. The program offers item 36 while more than one Object is selected, so a find from several Objects is ordinary use. I still have to confirm with a run that the title find combines its matches as a union, but the command would make little sense otherwise.

The count is checked where a find has just changed the selection. In the existing test the menu must read "Remove 2 Objects" after the title find and "Remove Objects", disabled, after the deselection. In the new one it must read "Remove 2 Objects" and later "Remove 3 Objects". I leave out the wording for a single Object, because the present checks do not establish it and I would be guessing a text. Opening the menu, reading item 13 and closing the menu again becomes one fixture helper, `expectRemoveItem`, so that no check leaves the menu open.

`sorted` is applied on both sides of the new selection checks, because the order in which a find fills a selection is not what these tests are about. The starting selections are still passed to `selectIconForItemSet` as braced lists, in the form the test already uses, so I rely on nothing more about its parameter type. The helper for Find in Channels takes a label and traces it, so a failure names the starting selection. The comment at the top of the file should mention the wider finds as well.

@@ -1,7 +1,8 @@
 // Stepping, finding and going home in the running program: the O and P keys step the Search
 // cursor through the desk's changes with the go button lit a moment, Find shows and hides the
-// selection list's search field, the held-file finds and Find in Channels select, the Object menu
-// titles its Remove item, and Home lights the Home button until the ruler has arrived.
+// selection list's search field, the held-file finds (of one file or several, in Icons and Titles
+// mode) and Find in Channels (from one Object or several) select, the Object menu titles its
+// Remove item by what is selected, and Home lights the Home button until the ruler has arrived.
 
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/support/RestSharedSteps.h"
@@ -52,6 +53,58 @@
         pump();
     }
     static std::vector<KELI*> sorted(std::vector<KELI*> v) { return sortedItems(std::move(v)); }
+    // Those of the items that lie on the computer, by their options.
+    std::vector<KELI*> onComputer(const std::vector<KELI*>& items)
+    {
+        std::vector<KELI*> mine;
+        for (KELI* o : items)
+            if ((itemOptions(o) & ZEVOPTION_MASK_NOT_ON_COMPUTER) == 0)
+                mine.push_back(o);
+        return mine;
+    }
+    // Both held-file finds in Titles or in Icons mode: the first selects `held` and no other, the
+    // second those of `items` on the computer.
+    void expectHeldFinds(const std::vector<KELI*>& items, const std::vector<KELI*>& held, bool titles)
+    {
+        SCOPED_TRACE(titles ? "Titles mode" : "Icons mode");
+        ZEVSelections& sel = space()->selections();
+        auto selected = [&] { return sorted(titles ? sel.selectedTitleItems() : sel.selectedIconItems()); };
+        if (titles)
+            front()->menuModeTitle();
+        else
+            front()->menuModeIcon();
+        front()->menuFindZevHeld();
+        EXPECT_EQ(selected(), sorted(held)) << "every held file and no other";
+        front()->menuFindMacHeld();
+        const std::vector<KELI*> mine = onComputer(items);
+        EXPECT_EQ(selected(), sorted(mine)) << "the computer's own files";
+        for (KELI* o : held)
+            EXPECT_EQ(std::count(mine.begin(), mine.end(), o), 0);
+    }
+    // Find in Channels from the icons selected now: the same Objects (item 36) are `same`, then
+    // the titles holding theirs (item 37) are those of `holding`.
+    void expectFindInChannels(const char* from, const std::vector<KELI*>& same, const std::vector<KELI*>& holding)
+    {
+        SCOPED_TRACE(from);
+        ZEVSelections& sel = space()->selections();
+        pump();
+        chooseMenuItem(KELMainMenu::kMenuObject, 36);
+        EXPECT_EQ(sorted(sel.selectedIconItems()), sorted(same)) << "the same Objects";
+        chooseMenuItem(KELMainMenu::kMenuObject, 37);
+        EXPECT_EQ(sorted(sel.selectedIconItems()), sorted(holding)) << "the titles holding theirs";
+    }
+    // The Object menu opened and closed again: its Remove item's title, and whether it is enabled.
+    void expectRemoveItem(const QString& title, bool enabled)
+    {
+        QMenu* object = openMenu(KELMainMenu::kMenuObject);
+        ASSERT_NE(object, nullptr);
+        QAction* remove = adapter()->mainMenu()->item(KELMainMenu::kMenuObject, 13);
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(remove->text(), title);
+        EXPECT_EQ(remove->isEnabled(), enabled);
+        object->hide();
+        pump();
+    }
 };
 
 TEST_F(ObjectSteps, PreviousAndNextInTheListStepTheSearchCursorAndLightTheGoButtonAMoment)
@@ -134,16 +187,33 @@
     front()->userFindZevHeld();
     EXPECT_EQ(sel.selectedIconItems(), std::vector<KELI*>{items[1]});
     front()->menuFindMacHeld();
-    std::vector<KELI*> mine;
-    for (KELI* o : items)
-        if ((itemOptions(o) & ZEVOPTION_MASK_NOT_ON_COMPUTER) == 0)
-            mine.push_back(o);
+    const std::vector<KELI*> mine = onComputer(items);
     EXPECT_EQ(sorted(sel.selectedIconItems()), sorted(mine));
     EXPECT_EQ(std::count(mine.begin(), mine.end(), items[1]), 0);
     // In Titles mode the finds select titles.
     front()->menuModeTitle();
     front()->menuFindZevHeld();
     EXPECT_EQ(sel.selectedTitleItems(), std::vector<KELI*>{items[1]});
+    front()->menuFindMacHeld();
+    EXPECT_EQ(sorted(sel.selectedTitleItems()), sorted(mine)) << "the others' titles";
+}
+
+// The held-file finds take every held file, not the first one they meet, and read what is held at
+// the moment of the find: a file held after one find is in the next.
+TEST_F(ObjectSteps, TheHeldFindsTakeEveryHeldFileInIconsAndInTitlesMode)
+{
+    start();
+    const std::vector<KELI*> items = place({"a.txt", "b.txt", "c.txt", "d.txt"});
+    ASSERT_EQ(items.size(), 4u);
+    focusDesk();
+    std::vector<KELI*> held;
+    for (KELI* next : {items[1], items[3]}) {
+        addItemOption(next, ZEVOPTION_HOLD_BY_ZEV);
+        held.push_back(next);
+        SCOPED_TRACE(held.size());
+        expectHeldFinds(items, held, false);
+        expectHeldFinds(items, held, true);
+    }
 }
 
 // The toolbar's search field is the Find's own: hidden until Ctrl+F, then drawn in the toolbar with
@@ -206,14 +276,40 @@
     EXPECT_FALSE(front()->siTracksClosed()) << "the tracks show what was found";
     chooseMenuItem(KELMainMenu::kMenuObject, 37);
     EXPECT_EQ(sorted(sel.selectedIconItems()), sorted({items[0], items[2]})) << "ba.txt holds a.txt";
+    // The menu counts what the find selected, then nothing.
+    expectRemoveItem("Remove 2 Objects", true);
 
     sel.deselectAllIcons();
     pump();
-    object = openMenu(KELMainMenu::kMenuObject);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(remove->text(), "Remove Objects");
-    EXPECT_FALSE(remove->isEnabled());
-    object->hide();
+    expectRemoveItem("Remove Objects", false);
+}
+
+// Find in Channels searches for each selected Object, and by title only one way: a longer title
+// holding the selected one is found, a shorter one that the selected title holds is not.
+TEST_F(ObjectSteps, FindInChannelsSearchesForEachSelectedObjectAndTheRemoveItemCountsWhatItFound)
+{
+    start();
+    const std::vector<KELI*> items = place({"apple.txt", "pineapple.txt", "cherry.txt"});
+    ASSERT_EQ(items.size(), 3u);
+    KELI* apple = items[0];
+    KELI* pineapple = items[1];
+    KELI* cherry = items[2];
+    focusDesk();
+    ZEVSelections& sel = space()->selections();
+
+    sel.selectIconForItemSet({apple}, nullptr);
+    expectFindInChannels("a title another one holds", {apple}, {apple, pineapple});
+    expectRemoveItem("Remove 2 Objects", true);
+
+    sel.selectIconForItemSet({pineapple}, nullptr);
+    expectFindInChannels("a title that holds another one", {pineapple}, {pineapple});
+
+    sel.selectIconForItemSet({cherry}, nullptr);
+    expectFindInChannels("a title apart from the others", {cherry}, {cherry});
+
+    sel.selectIconForItemSet({apple, cherry}, nullptr);
+    expectFindInChannels("two Objects", {apple, cherry}, {apple, pineapple, cherry});
+    expectRemoveItem("Remove 3 Objects", true);
 }
 
 TEST_F(ObjectSteps, HomeLightsTheHomeButtonUntilTheRulerHasArrived)
